The demo PDF gives a reader little to find their way by. Neither of its two pages carries a page number, so once the sheets lie apart on a board nothing in a fixed place says which comes first or how many there are. A PDF viewer also gets no outline to show. Each page should state its number and the total in Russian at its foot, and the file should carry an outline that lists the pages by the titles printed on them and leads to each. The titles and the page order stay as they are.

Today write_pdf draws the document by hand: it calls first_page, shows the page, calls second_page and shows that page too. The two functions each begin by calling title with their own literal, and then go on to their own content. Between the page functions and cairo_show_page there is no step that applies to a page as such, so neither page gets a number, and nothing tells cairo about the structure of the document.

The cause is that the titles and the page order are not available as data. "Добро пожаловать" exists only inside first_page and "Страница вторая" only inside second_page, while write_pdf knows the order but not the titles. A page number needs the position and the total, and an outline entry needs the position and the title. As the code stands, no single place has all three.

The smallest way out would be to have each page function draw its own foot with a literal number and to add two outline calls in write_pdf. I don't want that, because each title would then be written twice and the total would be repeated in both page functions. A changed title could leave the outline naming something that is no longer on the page, and a third page would mean correcting the total everywhere.

Instead I describe the document once, as a constexpr std::array of a small Page struct that holds the heading and a pointer to the drawing function. write_pdf walks this array. For each page it calls title with the heading, then the draw function, then footer, then cairo_show_page, and finally it registers the outline entry. The title calls leave first_page and second_page, which keep only their content. On both pages the title is still drawn before everything else, so its place and look do not change.

For the first page, the present code draws "Добро пожаловать" and the content, then shows the page; the outline stays empty and the foot stays blank. With the loop, index 0 gives number 1, so the foot reads "Страница 1 из 2" and the outline gets an entry "Добро пожаловать" with the link attribute "page=1". For index 1 the foot reads "Страница 2 из 2", and the entry "Страница вторая" carries "page=2". The total comes from pages.size(), so it follows the array.

The number has to count from one in both uses. A reader expects that at the foot of the page, and cairo's page attribute for links also starts at 1, so passing the bare index would give the first entry an invalid target. I compute number once in the loop as index + 1 and hand the same value to footer and outline_entry, so the printed number and the link cannot disagree.

The foot consists of a thin grey rule and a small line of text that ends at the right margin. The toy text API has no alignment, so I measure the string with cairo_text_extents and start it x_advance to the left of the margin. The measuring has to come after set_font, because the extents depend on the font that is selected at that moment. The rule sits at page_height - margin - 18 and the text baseline at page_height - margin, so both stay inside the bottom margin. The table on the first page and the caption on the second probably end well above that, but it is worth opening the result once to confirm it.

For the outline, cairo_pdf_surface_add_outline belongs to the same header and the same cairo release as the metadata calls that this function already makes, so it raises no requirement on the library. Both entries hang directly under CAIRO_PDF_OUTLINE_ROOT, since two pages need no nesting. The flags parameter is an enum, which C++ does not let me fill with a plain 0, so I pass CAIRO_PDF_OUTLINE_FLAG_OPEN; it makes no difference for an entry without children. Some viewers may now open the file with their outline panel unfolded, and that suits the purpose.

Error handling needs little. The context status is still checked after the last page, as it is now. add_outline reports a failure by putting the surface into an error state, so the result of write_pdf should depend on the surface status after cairo_surface_finish as well; that check is probably there already, and I will make sure of it. The new text and links come only from the array, with no clock or environment involved, so the same sources should go on making the same file. The comment at the top of the file describes what the pages hold, so it has to mention the numbers and the outline too.

A test of the written file should pin down that it still has exactly two pages, and that their text contains "Страница 1 из 2" and "Страница 2 из 2" respectively. It should also check that the outline has two top-level entries, with the two titles in page order, and that each one leads to its own page. Comparing the outline titles with the text of the pages would guard the link between them that the array is there to keep.

@@ -1,7 +1,8 @@
 // demo-pdf OUT_PATH
 //   Writes the demo board's PDF: two A5 pages drawn with cairo's PDF surface, the text in Roboto (found
 //   through fontconfig). The first page holds a title, a paragraph and a table of filled cells, the second a
-//   title, a picture and a caption. The file is written beside its target and then moved over it, so an
+//   title, a picture and a caption. Each page carries its number at its foot, and the file's outline lists
+//   the pages by their titles. The file is written beside its target and then moved over it, so an
 //   interrupted build never leaves half a file for the local service to serve.
 
 #include <cairo-pdf.h>
@@ -59,6 +60,21 @@
   set_font(context, 13, false);
   cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
   for (std::size_t i = 0; i < count; ++i) text_line(context, margin, top + 18.0 * static_cast<double>(i), lines[i]);
+}
+
+// The foot of a page: a thin grey rule and, under it, the page's number and the count of pages, ending at the
+// right margin. The toy text API does not align, so the text is measured first.
+void footer(cairo_t* context, std::size_t number, std::size_t count) {
+  const double rule_top = page_height - margin - 18;
+  cairo_set_source_rgb(context, 0.8, 0.8, 0.8);
+  cairo_rectangle(context, margin, rule_top, page_width - 2 * margin, 1);
+  cairo_fill(context);
+  const std::string text = "Страница " + std::to_string(number) + " из " + std::to_string(count);
+  set_font(context, 10, false);
+  cairo_set_source_rgb(context, 0.45, 0.45, 0.45);
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  text_line(context, page_width - margin - extents.x_advance, rule_top + 18, text.c_str());
 }
 
 // Three columns: the head row in the dark blue, the body rows in alternating light fills, each row's first
@@ -144,7 +160,6 @@
 }
 
 void first_page(cairo_t* context) {
-  title(context, "Добро пожаловать");
   static constexpr const char* lines[] = {
       "Kavelo — общая доска для команды: рисуйте,",
       "пишите заметки и раскладывайте идеи вместе.",
@@ -156,7 +171,6 @@
 }
 
 void second_page(cairo_t* context) {
-  title(context, "Страница вторая");
   const Surface image = picture();
   constexpr double scale = 3.5;
   cairo_save(context);
@@ -173,6 +187,21 @@
   paragraph(context, margin + 72 + 64 * scale + 30, lines, std::size(lines));
 }
 
+// The pages in their order. A heading is both the title drawn on the page and its entry in the outline; the
+// function draws what stands between the title and the foot.
+struct Page {
+  const char* heading;
+  void (*draw)(cairo_t* context);
+};
+constexpr std::array<Page, 2> pages{{{"Добро пожаловать", first_page}, {"Страница вторая", second_page}}};
+
+// One top-level entry in the file's outline, leading to a page by its number, which counts from one.
+void outline_entry(cairo_surface_t* surface, std::size_t number, const char* heading) {
+  const std::string link = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading, link.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 bool write_pdf(const std::filesystem::path& path) {
   const Surface surface(cairo_pdf_surface_create(path.c_str(), page_width, page_height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -181,10 +210,15 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Kavelo");
   {
     const Context context(cairo_create(surface.get()));
-    first_page(context.get());
-    cairo_show_page(context.get());
-    second_page(context.get());
-    cairo_show_page(context.get());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      const Page& page = pages[index];
+      const std::size_t number = index + 1;
+      title(context.get(), page.heading);
+      page.draw(context.get());
+      footer(context.get(), number, pages.size());
+      cairo_show_page(context.get());
+      outline_entry(surface.get(), number, page.heading);
+    }
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   cairo_surface_finish(surface.get());
